The exceptions from ZipArchive often do not say why an archive or member was refused. A rejected directory entry is reported only by its number. A member that cannot be opened does not show its compression method or whether it is encrypted. A read that breaks off does not say how far it got, and an overlong member is given an exact length that was never measured. These messages should state the actual cause and claim only what is known, so that a bad file can be diagnosed from its error. What is accepted or rejected must not change.

The weak point is what the exceptions say, not when they are thrown. In the constructor, one condition combines three different failures: zip_stat_index returning an error, a missing ZIP_STAT_NAME flag and a missing ZIP_STAT_SIZE flag. All three end in the same "bad directory entry" text followed by the index. If entry 3 has a name but no size, the message ends in "bad directory entry 3", and it ends the same way if libzip cannot stat that entry at all. The archive handle still holds libzip's reason at that moment, but zip_close then runs and the reason is lost.

I want to separate the three checks without scattering three throws and three zip_close calls through the loop. A helper in an unnamed namespace, entryFault, can make the same checks in the same order and return a text, which is empty when the entry is usable. The loop then keeps one cleanup path and one throw. For entry 3 without a size, the message ends in "bad directory entry 3: member a.txt has no size" if the name is a.txt. The helper returns a std::string, so the text from zip_strerror is copied before zip_close releases the archive that owns it.

When zip_fopen_index fails in read, only zip_strerror(m_archive) goes into the exception. Such a text can say that a compression method is unsupported, but it leaves the reader to find out which one. The directory entry has that information, and zip_stat_index already serves this class, so I can ask for it at the point of failure. A member using method 93 then gets libzip's text followed by "(compression method 93)", and an encrypted one gets "(compression method 8, encrypted)" if it is deflated.

I keep the method as a number rather than translating it to a name. The number is what the zip format defines, it works for methods this code has never heard of, and it does not depend on which ZIP_CM constants the installed libzip header has. The lookup happens only after the failure, because storing the method for every member would need a new field in Entry, and the header stays as it is. Rejecting such members in the constructor would be worse: an archive with one unsupported member would stop opening even for a caller who never reads that member.

The order of calls matters here. The second zip_stat_index can itself fail and replace the archive's last error, so the original text has to be copied into a string first. If that second call fails, or if it reports no compression method, the extra note is empty and the message is the same as today. That covers an Entry whose index does not belong to this archive. The encryption part is added only when libzip marks the encryption method as valid and it is not ZIP_EM_NONE.

The zip_fread failure has a similar gap. The loop knows filled, but throws only zip_file_strerror. For a member declared as 100 bytes whose decompression fails once 40 bytes are in the buffer, the present text gives just libzip's reason, while the new one adds "after 40 of 100 bytes". This should also help with checksum errors, which libzip probably reports only at the end of the data, so the text would read "after 100 of 100 bytes". The position cannot exceed the declared size, because the loop stops as soon as the spare byte is filled.

The size mismatch message is wrong in one direction. The buffer has a single byte of room past entry.size, so a member that really holds 5000 bytes but declares 100 stops at filled equal to 101. The present message then claims that it holds 101 bytes. The code knows only that there are at least that many, so the text should say "at least 101 bytes". A short member ending at 99 is measured exactly, and its wording stays as it is. Reading on to find the true length would mean decompressing data that is going to be refused anyway.

The conditions for throwing stay the same, as does the exception type, and successful reads return the same content. The established wording remains in front of the new details, except for the inserted "at least", so a caller that matches on "bad directory entry" still finds it. Code comparing complete texts would notice the change, and that has to be checked in the tests.

Tests should pin down the overlong and short cases side by side, since they share one throw and differ only in "at least". An encrypted member is a good fixture for the open failure, because it should need no unusual compression support; the test should look for the method number and the word "encrypted" rather than libzip's own wording. A member with corrupted data should show a position no greater than its declared size. The missing name and missing size cases are probably hard to produce through libzip, so I would not make them depend on a fragile handmade archive.

@@ -2,7 +2,8 @@
  * Opens a zip archive read-only with libzip, lists each member's name, index and declared size up
  * front, and reads whole members on request. After a successful open the object holds the libzip
  * handle until the destructor discards it. read opens a member by its index and requires that
- * exactly the declared number of bytes comes out.
+ * exactly the declared number of bytes comes out. Error texts give the cause as far as it is known:
+ * libzip's reason, how the member is stored, and how far reading got.
  */
 #include "source/ZipArchive.h"
 
@@ -11,6 +12,35 @@
 #include <zip.h>
 
 namespace foodservice {
+
+namespace {
+
+// Fills stat for a directory entry and says what keeps the entry from being listed.
+// The text is empty when nothing does.
+std::string entryFault(zip_t *archive, zip_uint64_t index, zip_stat_t &stat)
+{
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return zip_strerror(archive);
+    if ((stat.valid & ZIP_STAT_NAME) == 0)
+        return "the member has no name";
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        return std::string("member ") + stat.name + " has no size";
+    return {};
+}
+
+// Describes how a member is stored, to follow libzip's reason in an error text.
+// The method is given by its number in the zip format. Empty when libzip cannot tell.
+std::string storageNote(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_COMP_METHOD) == 0)
+        return {};
+    const bool encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+                           stat.encryption_method != ZIP_EM_NONE;
+    return " (compression method " + std::to_string(stat.comp_method) + (encrypted ? ", encrypted)" : ")");
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const std::string &path) : m_path(path)
 {
@@ -29,12 +59,12 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         // A member without a name or size cannot be listed, so the archive is rejected.
-        if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-            (stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        const std::string fault = entryFault(m_archive, static_cast<zip_uint64_t>(i), stat);
+        if (!fault.empty()) {
             // Closed here because a throwing constructor never runs the destructor.
             zip_close(m_archive);
             throw std::runtime_error(path + " is not a readable zip archive: bad directory entry " +
-                                     std::to_string(i));
+                                     std::to_string(i) + ": " + fault);
         }
         m_entries.push_back({stat.name, static_cast<std::uint64_t>(i), stat.size});
     }
@@ -54,8 +84,11 @@
     // unique_ptr closes the member on every path, including the throws.
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> file(zip_fopen_index(m_archive, entry.index, 0),
                                                                   zip_fclose);
-    if (!file)
-        throw damaged(zip_strerror(m_archive));
+    if (!file) {
+        // Copied first, because looking up the member's details may replace libzip's last error.
+        const std::string reason = zip_strerror(m_archive);
+        throw damaged(reason + storageNote(m_archive, entry.index));
+    }
     // One byte of room past the declared size shows a member that holds more than it says.
     std::string content(entry.size + 1, '\0');
     std::uint64_t filled = 0;
@@ -64,15 +97,17 @@
     while (filled < content.size()) {
         const zip_int64_t got = zip_fread(file.get(), content.data() + filled, content.size() - filled);
         if (got < 0)
-            throw damaged(zip_file_strerror(file.get()));
+            throw damaged(std::string(zip_file_strerror(file.get())) + " after " + std::to_string(filled) +
+                          " of " + std::to_string(entry.size) + " bytes");
         if (got == 0)
             break;
         filled += static_cast<std::uint64_t>(got);
     }
     // For a declared 100 bytes, 99 read means a short member, and 101 means the extra byte of room
-    // filled.
+    // filled. Reading stops there, so the full length of a longer member stays unknown.
     if (filled != entry.size)
-        throw damaged("damaged, it holds " + std::to_string(filled) +
+        throw damaged(std::string("damaged, it holds ") + (filled > entry.size ? "at least " : "") +
+                      std::to_string(filled) +
                       " bytes where its directory entry says " + std::to_string(entry.size));
     // Drops the spare byte, leaving exactly the declared size.
     content.resize(filled);
